Retuning how long an elastic swing lasts currently means changing several related numbers by hand, and missing one makes the curve jump at its end or midpoint. Make the swing length of the elastic curves adjustable in one place each, with today's results unchanged.

The elastic curves depend on numbers that are tied together, but the code does not say so. ELASTIC holds the frequency, 2 * PI / 3, while the sines in InElastic and OutElastic subtract 10.75f and 0.75f. That 0.75 is a quarter of the period 3. The InOut pair has the same link: 4.5 sits inside ELASTIC_IN_OUT, and 11.125f is 10 plus a quarter of 4.5. Someone who wants a slower swing naturally changes the divisor and leaves the offsets behind.

Suppose the 3 becomes 4 under the present lines. As t approaches 1, InElastic takes the sine of -0.75 * PI / 2, about -0.924, so the curve approaches 0.924. Evaluate promises exactly 1 at t = 1, so the tween visibly jumps there. If 4.5 becomes 6, the two halves of InOutElastic approach about 0.462 and 0.538 at t = 0.5 instead of meeting. With the offsets derived from the period, a period of 4 gives an offset of 11, the sine reaches -1 and InElastic approaches 1. A period of 6 likewise makes both halves meet at 0.5.

I name the two periods and compute both the frequencies and the offsets from them. One shared period would not do, because the InOut pair deliberately swings at a different rate. A period parameter on Evaluate would change a signature that the tween manager and the dialog animation call, and neither passes anything like it. In InOutElastic both halves use the same sine, so I compute it once, which leaves its offset written in a single place.

The current settings must give the current values. The quarters 0.75 and 1.125 are exact in float, and so are 10.75 and 11.125, so the sine arguments stay as they are. For example, InElastic at t = 0.5 gives about -0.015625 before and after. A period has to be positive, which the comment states. Tests should pin that value, the approach to 1 just below t = 1, and InOutElastic giving 0.5 at t = 0.5; the existing midpoint check probably covers the last one already.

@@ -15,10 +15,13 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float BACK = 1.70158f;              // about 10% overshoot
 constexpr float BACK_IN_OUT = BACK * 1.525f;  // the same overshoot over half the time
-// The elastic sines multiply this by 10t, so one swing takes 3/10 of the tween; the InOut pair
-// uses 20t, giving 4.5/20.
-constexpr float ELASTIC = 2 * PI / 3;
-constexpr float ELASTIC_IN_OUT = 2 * PI / 4.5f;
+// The length of one elastic swing, measured in 10t, so it takes 3/10 of the tween; the InOut pair
+// uses 20t, giving 4.5/20. Any positive length works: the sines take their frequency and offset
+// from it.
+constexpr float ELASTIC_PERIOD = 3;
+constexpr float ELASTIC_IN_OUT_PERIOD = 4.5f;
+constexpr float ELASTIC = 2 * PI / ELASTIC_PERIOD;
+constexpr float ELASTIC_IN_OUT = 2 * PI / ELASTIC_IN_OUT_PERIOD;
 
 // Four parabolas that meet at height 1. n is d squared, so the first reaches exactly 1 at t = 1/d;
 // the later ones dip to 0.75, 0.9375 and 0.984375. At t = 0.5 the second applies and gives
@@ -83,12 +86,15 @@
         case Ease::InOutBack:
             return t < 0.5f ? (4 * t * t * ((BACK_IN_OUT + 1) * 2 * t - BACK_IN_OUT)) / 2
                             : (h * h * ((BACK_IN_OUT + 1) * -h + BACK_IN_OUT) + 2) / 2;
-        // The 10.75 offset puts the sine at -1 when t reaches 1, so the curve arrives at 1.
-        case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * ELASTIC);
-        case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * ELASTIC) + 1;
-        case Ease::InOutElastic:
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * ELASTIC_IN_OUT)) / 2
-                            : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * ELASTIC_IN_OUT) / 2 + 1;
+        // The quarter period puts the sine at -1 when t reaches 1, so the curve arrives at 1.
+        case Ease::InElastic:
+            return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - (10 + ELASTIC_PERIOD / 4)) * ELASTIC);
+        case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((10 * t - ELASTIC_PERIOD / 4) * ELASTIC) + 1;
+        case Ease::InOutElastic: {
+            const float swing = std::sin((20 * t - (10 + ELASTIC_IN_OUT_PERIOD / 4)) * ELASTIC_IN_OUT);
+            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * swing) / 2
+                            : std::pow(2.0f, -20 * t + 10) * swing / 2 + 1;
+        }
         case Ease::InBounce: return 1 - OutBounce(u);
         case Ease::OutBounce: return OutBounce(t);
         // At t = 0.25 this is (1 - OutBounce(0.5)) / 2, about 0.117.
